Date columns in XArrayDB cannot work with a time of day. A cell holding a QDateTime, or text such as "03/05/2024 14:30", counts as unreadable, so sorting leaves such rows unordered and a find by date misses them. Sorting should put these cells in order by day and then by time. Finding a plain date should match any time on that day, while a search value with a time should match that time, to the second, with midnight counting as no time. A QDateTime's text should be "dd/mm/yyyy hh:mm:ss", or the date alone at midnight, instead of Qt's ISO form.

The gap starts in dateOf. It recognises one native type, QDate, and turns everything else into text with toString. That text then has to be a full date for parseDate or a month for parsePeriod. A QDateTime therefore arrives as Qt's ISO text, which neither parser accepts, because parseDate takes exactly "dd/mm/yyyy" and parsePeriod takes "mm/yyyy". The result is nullopt, although the cell holds a perfectly good date.

Text with a time fails for the same reason. "03/05/2024 14:30" has a valid date at its front, but parseDate refuses anything beyond the exact form, so the cell becomes unreadable. A caller who writes the time into the cell loses date sorting for that row, with no error to explain why.

A small example shows the effect. Row 0 holds a QDateTime of 3 May 2024 14:30, row 1 holds 1 May 2024 08:00 and row 2 holds 3 May 2024 09:15. Today all three are unreadable in the date type, so each pair compares as equal, and the stable sort leaves them as 0, 1, 2 in either direction. A date find for "03/05/2024" returns -1, because an unreadable cell compares below a readable date and so never equals the value searched for.

I want one reading of a cell that keeps both halves, so I introduce a Moment with a date and a time, where the time defaults to midnight. momentOf accepts a QDateTime, a QDate, a full date, a month, and a full date followed by a time. dateOf becomes the day part of that reading. It still gives the same answers for QDate values, plain dates and months, because those forms are tried as before and the date-plus-time form comes last.

The main decision is whether compare itself should take the time into account. It is public, and its date type has meant the calendar day until now. If it compared times too, a user searching for "03/05/2024" would find only the cells without a time, which defeats the purpose of the search. I keep compare on the day alone and let QuickSort and Find each treat the time in the way that suits them.

In QuickSort, the time decides only when compare gives zero and the type is XType::Date. This is a lexicographic order on day and then time, so it remains a valid ordering for stable_sort. When compare gives zero, either both cells are readable or neither is. Two unreadable cells both give nullopt for their time, so they tie again and keep their first order. The descending direction needs nothing extra, because the comparator already tests the sign of c at the end.

With the example rows, ascending order becomes 1, 2, 0: the morning of 1 May, then 09:15 and 14:30 on 3 May. Descending order gives 0, 2, 1. A cell with a plain date counts as midnight, so in ascending order it comes before the timed cells of the same day. I find that natural for a list that mixes both kinds.

In Find, the search value decides. If it has no time, the whole day matches, so "03/05/2024" on the original rows starting from row 0 returns 0 where it returns -1 today. If it has a time, the cell must have the same time, so "03/05/2024 09:15" returns 2. I read the sought time once before the loop, since it does not depend on the row.

Midnight needs a rule, because a QDateTime at 00:00:00 cannot say whether somebody meant midnight or simply had only a date. I treat it as no time given. Searching with such a value matches the whole day, which is the more useful result when a caller builds the value from a date. The cost is that a search cannot ask for midnight alone, and I accept that.

Times are read to the second. A QDateTime may carry milliseconds, but the text form has none, so keeping them would mean that a typed "14:30:00" never finds a cell stamped a fraction of a second later. I drop them when the Moment is built. Two cells within the same second therefore tie in the sort and keep their order, which stability makes predictable.

The text form has to follow. textOf gives QDate the program's own format but lets a QDateTime fall through to ISO text, so a beginning such as "03/05" would never match it, although it matches a plain date cell. With the new form the 14:30 cell reads "03/05/2024 14:30:00", and a midnight one reads "03/05/2024". This also changes how such cells order in a text column, from chronological to the dd/mm order that QDate cells already get there. An invalid QDateTime gives an empty text, and momentOf treats it as unreadable.

For the typed time I accept "hh:mm" and "hh:mm:ss" and nothing looser. The length check runs before QTime::fromString, so "9:30" and trailing words stay unreadable, in line with how strictly parseDate treats dates. An impossible time such as "25:00" gives an invalid QTime, and the whole cell is then unreadable instead of being silently cut down to its date. Hiding a bad time would make a typing error look like a valid cell.

I considered converting every cell to QDateTime and comparing those directly. That would bring time zones and daylight-saving gaps into a comparison that needs neither, and plain dates would need an invented zone. Taking date() and time() from the QDateTime as it stands compares what the value itself displays. The price of my approach is that a cell may be read twice when two days tie in a sort, which should be small for lists that people look through.

Tests should pin the three-row example in both directions, with one row also given as text to show that the native and text forms agree. Find needs a plain date that matches a timed cell, a timed value that skips an earlier row of the same day, and a midnight value that matches the day. I would also check that "03/05/2024 25:00" sorts with the unreadable cells, that month text still reads as its first day, and that compare gives zero for two times on one day. The lists that show these cells probably format them on their own path, so it is worth checking there whether any of them puts a QDateTime in a column.

@@ -4,11 +4,15 @@
  * cells both shapes share; Insert and Delete build a new array of the new size, copy the shifted
  * cells and replace this one. Sorting and finding convert each cell to the column's type only
  * while comparing, through helpers that give nullopt for an unreadable value; order3 puts such
- * values before readable ones.
+ * values before readable ones. A date cell may carry a time of day: compare looks at the day
+ * alone, QuickSort puts the cells of one day in the order of their times, and Find looks at the
+ * time only when the value searched for has one.
  */
 #include "platform/controls/XArrayDB.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,11 +32,38 @@
     throw values::RuntimeError(9, QStringLiteral("Subscrito fora do intervalo"));
 }
 
-// Currency and QDate go through the program's own formatters; everything else through
+// A day and a time of day, read to the second. Midnight stands for "no time given", since a
+// QDateTime cannot tell the two apart.
+struct Moment {
+    QDate date;
+    QTime time{0, 0};
+
+    bool hasTime() const { return time != QTime(0, 0); }
+};
+
+// Day and time are taken as the value itself shows them, in its own time zone; milliseconds are
+// dropped. An invalid QDateTime gives nullopt.
+std::optional<Moment> toMoment(const QDateTime& dt) {
+    if (!dt.isValid()) return std::nullopt;
+    const QTime t = dt.time();
+    return Moment{dt.date(), QTime(t.hour(), t.minute(), t.second())};
+}
+
+// Example: "03/05/2024 14:30:00", or "03/05/2024" at midnight; an invalid value gives "".
+QString dateTimeText(const QDateTime& dt) {
+    const auto m = toMoment(dt);
+    if (!m) return QString();
+    const QString date = values::formatDate(m->date);
+    if (!m->hasTime()) return date;
+    return date + u' ' + m->time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Currency, QDate and QDateTime go through the program's own formatters; everything else through
 // QVariant::toString.
 QString textOf(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString();
     if (v.metaType().id() == QMetaType::QDate) return values::formatDate(v.toDate());
+    if (v.metaType().id() == QMetaType::QDateTime) return dateTimeText(v.toDateTime());
     return v.toString();
 }
 
@@ -51,13 +82,49 @@
     }
 }
 
-// An invalid QDate counts as unreadable; text is tried as a full date first, then as a period.
+// Reads "hh:mm" or "hh:mm:ss"; any other form, or an impossible time, is unreadable.
+std::optional<QTime> parseTime(const QString& text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) return std::nullopt;
+    const QString form = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QTime t = QTime::fromString(text, form);
+    return t.isValid() ? std::optional(t) : std::nullopt;
+}
+
+// An invalid QDate or QDateTime counts as unreadable; text is tried as a full date first, then as
+// a period, then as a full date followed by a time.
+std::optional<Moment> momentOf(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QDateTime) return toMoment(v.toDateTime());
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().isValid() ? std::optional(Moment{v.toDate()}) : std::nullopt;
+    const QString t = v.toString().trimmed();
+    if (auto d = values::parseDate(t)) return Moment{*d};
+    if (auto d = values::parsePeriod(t)) return Moment{*d};
+    const auto blank = t.indexOf(u' ');
+    if (blank < 0) return std::nullopt;
+    const auto date = values::parseDate(t.left(blank));
+    const auto time = parseTime(t.mid(blank + 1).trimmed());
+    // A bad time makes the whole text unreadable; it is not cut down to its date.
+    if (!date || !time) return std::nullopt;
+    return Moment{*date, *time};
+}
+
+// The time of a readable date cell, midnight when it has none.
+std::optional<QTime> timeOfDay(const QVariant& v) {
+    const auto m = momentOf(v);
+    return m ? std::optional(m->time) : std::nullopt;
+}
+
+// The time a date search asks for; nullopt when its value names only a day.
+std::optional<QTime> timeSought(const QVariant& value) {
+    const auto m = momentOf(value);
+    return m && m->hasTime() ? std::optional(m->time) : std::nullopt;
+}
+
+// The day alone, whatever the time.
 std::optional<QDate> dateOf(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().isValid() ? std::optional(v.toDate()) : std::nullopt;
-    const QString t = v.toString().trimmed();
-    if (auto d = values::parseDate(t)) return d;
-    return values::parsePeriod(t);
+    const auto m = momentOf(v);
+    return m ? std::optional(m->date) : std::nullopt;
 }
 
 std::optional<double> numberOf(const QVariant& v) {
@@ -179,7 +246,10 @@
     // Row numbers are sorted, not cells; descending uses c > 0 so equal rows still keep their
     // first order.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = compare(Value(a, col), Value(b, col), type);
+        int c = compare(Value(a, col), Value(b, col), type);
+        // compare sees only the day, so cells of one day still have to be put in order by time.
+        if (c == 0 && type == XType::Date)
+            c = order3(timeOfDay(Value(a, col)), timeOfDay(Value(b, col)));
         return order == XOrder::Descending ? c > 0 : c < 0;
     });
     // Whole rows are copied out in sorted order before any cell is overwritten, then moved back
@@ -194,6 +264,8 @@
 int XArrayDB::Find(int startRow, int col, const QVariant& value, int order, int comparison, int type) const {
     (void)order;
     if (rows_ == 0) return -1;
+    // Example: "03/05/2024" finds any time of that day, "03/05/2024 14:30" only 14:30:00.
+    const std::optional<QTime> time = type == XType::Date ? timeSought(value) : std::nullopt;
     // A start below the lower bound starts at it; a start past the last row finds nothing without
     // error. A column out of bounds throws at the first row read.
     for (int r = std::max(startRow, rowLower_); r < rowLower_ + rows_; ++r) {
@@ -206,7 +278,10 @@
             const int c = compare(cell, value, type);
             // A typed match must also differ from an empty QVariant in that type, so a cell equal
             // to an empty value never matches.
-            if (c == 0 && compare(cell, QVariant(), type) != 0) return r;
+            if (c != 0 || compare(cell, QVariant(), type) == 0) continue;
+            // The day matches; the time has to match too when the search names one.
+            if (time && timeOfDay(cell) != time) continue;
+            return r;
         }
     }
     return -1;
